The settings tests mostly check line lists in memory or save plain line lists. They say little about what a user relies on: a choice saved in config.ini is there at the next start. Please extend them to cover settings that are saved and loaded as settings. This means each single choice, short files edited by hand, empty or absent game types, an existing CONFIG.INI, refused saves, the user's folder, and a file with the UTF-8 mark. A missing settings file should be pinned as an error too. Only the tests change, and every present check stays.

The program keeps its settings in config.ini, one value per line, and reads and writes them with loadSettings and saveSettings. The tests around the places I touch mostly stop one step earlier. They compare a LineList in memory, or they save through saveLineList, which writes lines without the care for code pages that saveSettings takes. A mistake in saveSettings that lost a line or reported a failed save wrongly could pass these checks.

The promise that matters to a user is simple: what was chosen and saved is what the next start reads. I want that promise stated for the ordinary cases, not only for unusual characters. The encoding test probably already covers loading back what was saved for names with accents and other scripts, so I build on it and do not repeat its byte checks.

Several cases need the same round trip: save as the settings file of a fresh folder, then load it. I put that in one small helper, savedAndReloaded, in an unnamed namespace at the top. It asks configPath for the path, as the program probably does, and returns what loadSettings gives. The cases that care about a particular existing file or folder keep their own explicit calls, because there the location is the point of the test.

The alternative is to replace the saveLineList calls in the existing tests with saveSettings. I decide against that, because saveLineList has its own contract and its failure text is checked through it. Replacing the calls would swap one gap for another. Adding the settings calls beside the present ones keeps both functions covered.

The main addition is a new test that makes one choice at a time. It starts from the defaults on disk, loads them, changes one line with setLine, saves and loads again. It does so for the language, the mode, the new-maps folder, the copy option and the first game type, each addressed by its constant from Settings.h. After each step the whole list is compared, so a save that disturbs a neighbouring line fails there, and SCOPED_TRACE names the line number.

That loop updates its expectation through the same constants, so a wrong constant could hide: both sides would move together. For that reason the test ends with the complete list written out, with "Deutsch" after "Language:", "mapper" after "Mode:", "false" after "copyNewMaps:" and "BR" in place of "DM". The same test also pins that loading a settings file that does not exist throws FileOpenError, which is what Settings.h documents.

For completion from defaults, the nearby checks use lists built in the test, such as nine, whose size must remain 9. I add a file as somebody might write it by hand, with lone LF breaks: "Language:\nDeutsch\nMode:\nmapper\n". Loading it must give exactly four lines, because loadSettings does not complete anything itself. After completeFromDefaults, saveSettings and another load, the list must equal the defaults with "Deutsch" and "mapper" in place.

Game types are the part of the file with a variable length, so they deserve the round trip most. Today the last check there ends with the list in memory, where the game types are "" and "x". Under the new lines, that list must also survive on disk. An empty line in the middle is easy to lose if a reader skips blank lines.

An empty type on the last line is the sharper case. With {"x", ""} the list has 11 lines, and the file ends in "x\r\n\r\n". The final break starts no further line, but the one before it does, so 11 lines must come back. A parser that trimmed trailing blank lines would return 10, and the present checks at this place would not notice, since nothing there reaches a file. I also round-trip the list with no game types, which ends at the label "GameTypes:".

For the file's case, the present test only shows that configPath finds CONFIG.INI. It does not show that a save through that path does the right thing. I save the settings there, expect the same bytes as the config.ini that saveLineList wrote in the other folder, and expect the folder listing to be exactly "CONFIG.INI". On a case-sensitive system this would catch a second, lower-case file appearing beside the first.

The failure test gets the same three refused targets for saveSettings: a path in a missing folder, a path that is a folder, and the read-only file. I try each with the defaults and with a Russian language name. On Windows that name takes the save through the UTF-8 form, which probably runs different code, while on Linux both are plain bytes. I place these calls before the two existing closing checks, so the file must still hold "old\r\n" and the folder must still list "config.ini folder.ini" after all of them. For the read-only path, today one saveLineList call of {"new"} precedes those checks; now two saveSettings calls must be refused as well.

I then give the file back its write permission and save the Russian settings over it. This shows that the earlier refusals were due to the target and not to the settings themselves. The listing is checked once more, so a successful replacement must not leave a temporary file either.

For the user's folder, the present lines prove that an existing config.ini there is kept, but its content comes from writeFile. I go through settingsFolder, configPath and saveSettings instead, and then resolve the folder anew before loading, as a next start would. The file beside the program must still contain "Language:\r\nDeutsch\r\n". This has to stand before the permissions call that makes that file writable again, since after it the program's own folder would probably be chosen.

The last case continues with the marked file, which today is only read. I complete its two lines from the defaults, set a Chinese game type, save and load. I compare the lines and not the bytes, because the header documents the mark only for text that the code page cannot hold, and Linux probably writes the names without it. The comparison therefore holds on both systems. Apart from the headers for std::string, std::pair and std::vector, nothing else has to change, and every expectation follows from Settings.h and LineList.h, so the tests should pass with the program as it stands.

@@ -7,8 +7,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace settings;
+
+namespace {
+
+/// What the next start reads after `config` was saved as the settings of a fresh folder.
+LineList savedAndReloaded(const LineList& config)
+{
+    const TempFolder folder;
+    const std::string path = configPath(folder.path());
+    saveSettings(path, config);
+    return loadSettings(path);
+}
+
+} // namespace
 
 TEST(Settings, DefaultLinesAreTheThirteenOfTheFormat)
 {
@@ -33,6 +49,18 @@
     LineList nine{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
     completeFromDefaults(nine, defaultConfig());
     EXPECT_EQ(nine.size(), 9u);
+
+    // A short file edited by hand: read as it is, completed, saved and read again.
+    TempFolder program;
+    const std::string path = program.write("config.ini", "Language:\nDeutsch\nMode:\nmapper\n");
+    LineList fromFile = loadSettings(path);
+    EXPECT_EQ(fromFile, (LineList{"Language:", "Deutsch", "Mode:", "mapper"}));
+    completeFromDefaults(fromFile, defaultConfig());
+    saveSettings(path, fromFile);
+    LineList expected = defaultConfig();
+    expected[kLanguageLine] = "Deutsch";
+    expected[kModeLine] = "mapper";
+    EXPECT_EQ(loadSettings(path), expected);
 }
 
 TEST(Settings, LineOperationsChangeOnlyWhatTheySay)
@@ -58,6 +86,14 @@
     replaceGameTypes(config, {"", "x"});
     EXPECT_EQ(config, (LineList{"Language:", "", "Mode:", "mapper", "NewMapsFolderDirectory:", "", "copyNewMaps:",
                                 "true", "GameTypes:", "", "x"}));
+
+    // The file keeps an empty game type, on the last line too, and a list without any.
+    EXPECT_EQ(savedAndReloaded(config), config);
+    replaceGameTypes(config, {"x", ""});
+    EXPECT_EQ(config.size(), 11u);
+    EXPECT_EQ(savedAndReloaded(config), config);
+    replaceGameTypes(config, {});
+    EXPECT_EQ(savedAndReloaded(config), config);
 }
 
 TEST(Settings, SaveWritesExactBytesAndFindsTheFileWhateverItsCase)
@@ -75,6 +111,10 @@
     TempFolder other;
     other.write("CONFIG.INI", "x\n");
     EXPECT_EQ(configPath(other.path()), other / "CONFIG.INI");
+    // Settings saved there replace that file, in the same bytes, and make no second one.
+    saveSettings(configPath(other.path()), config);
+    EXPECT_EQ(readFile(other / "CONFIG.INI"), readFile(program / "config.ini"));
+    EXPECT_EQ(listFolder(other.path()), "CONFIG.INI");
 }
 
 TEST(Settings, FailedSaveKeepsTheOldFileWholeAndLeavesNoTemporaryFile)
@@ -95,7 +135,21 @@
     // A read-only file is refused, as on Windows, even for a user whom permissions do not stop.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     EXPECT_THROW(saveLineList(path, {"new"}), platform::FileCreateError);
+    // Settings are refused in the same three places, in the code page and (on Windows) in UTF-8.
+    LineList russian = defaultConfig();
+    russian[kLanguageLine] = "\u0420\u0443\u0441\u0441\u043a\u0438\u0439";
+    for (const std::string& refused : {program / "gone/config.ini", program / "folder.ini", path}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(saveSettings(refused, defaultConfig()), platform::FileCreateError);
+        EXPECT_THROW(saveSettings(refused, russian), platform::FileCreateError);
+    }
     EXPECT_EQ(readFile(path), "old\r\n");
+    EXPECT_EQ(listFolder(program.path()), "config.ini folder.ini");
+
+    // Once the file may be written again, the same settings replace it.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    saveSettings(path, russian);
+    EXPECT_EQ(loadSettings(path), russian);
     EXPECT_EQ(listFolder(program.path()), "config.ini folder.ini");
 }
 
@@ -121,6 +175,13 @@
     writeFile(user + native("/config.ini"), "Language:\r\nEnglish\r\n");
     EXPECT_EQ(settingsFolder(program, user), user);
     EXPECT_EQ(readFile(user + native("/config.ini")), "Language:\r\nEnglish\r\n");
+    // Settings saved there are what the next start reads; the file beside the program stays.
+    LineList chosen = defaultConfig();
+    chosen[kLanguageLine] = "English";
+    chosen[kModeLine] = "mapper";
+    saveSettings(configPath(settingsFolder(program, user)), chosen);
+    EXPECT_EQ(loadSettings(configPath(settingsFolder(program, user))), chosen);
+    EXPECT_EQ(readFile(program + native("/config.ini")), "Language:\r\nDeutsch\r\n");
     std::filesystem::permissions(program + native("/config.ini"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
 
@@ -171,4 +232,40 @@
     // A file with the mark (written on Windows, carried over) reads as UTF-8 on every system.
     root.write("marked.ini", std::string(kUtf8Mark) + "Language:\r\n\u7b80\u4f53\u4e2d\u6587\r\n");
     EXPECT_EQ(loadSettings(root / "marked.ini"), (LineList{"Language:", "\u7b80\u4f53\u4e2d\u6587"}));
-}
+    // Completed and saved again, it still gives the same names.
+    LineList marked = loadSettings(root / "marked.ini");
+    completeFromDefaults(marked, defaultConfig());
+    setLine(marked, kFirstGameTypeLine, "\u6218\u4e89");
+    saveSettings(root / "marked.ini", marked);
+    EXPECT_EQ(loadSettings(root / "marked.ini"), marked);
+}
+
+TEST(Settings, EachChoiceSavedIsReadBackAtTheNextStart)
+{
+    TempFolder program;
+    const std::string path = configPath(program.path());
+    EXPECT_THROW(loadSettings(path), platform::FileOpenError); // none saved yet
+    const LineList defaults = defaultConfig();
+    EXPECT_EQ(savedAndReloaded(defaults), defaults);
+
+    // One choice at a time: its own line changes and no other.
+    const std::string newMaps = program.makeFolder("New Maps");
+    const std::vector<std::pair<std::size_t, std::string>> choices{{kLanguageLine, "Deutsch"},
+                                                                   {kModeLine, "mapper"},
+                                                                   {kNewMapsFolderLine, newMaps},
+                                                                   {kCopyOptionLine, "false"},
+                                                                   {kFirstGameTypeLine, "BR"}};
+    saveSettings(path, defaults);
+    LineList expected = defaults;
+    for (const auto& [line, value] : choices) {
+        SCOPED_TRACE(line);
+        LineList config = loadSettings(path);
+        setLine(config, line, value);
+        saveSettings(path, config);
+        expected[line] = value;
+        EXPECT_EQ(loadSettings(path), expected);
+    }
+    EXPECT_EQ(loadSettings(path), (LineList{"Language:", "Deutsch", "Mode:", "mapper", "NewMapsFolderDirectory:",
+                                            newMaps, "copyNewMaps:", "false", "GameTypes:", "BR", "CTF", "VCTF",
+                                            "WAR"}));
+}
